The `?` prompt is tested far more thinly than the command words. One test answers it with a single accepted line, a move with both coordinates and a click, and with no input at all. Nothing checks a typed line that gives one coordinate, uses bare numbers, asks for a double click, lists its words out of order or is rejected.

Please cover those cases for the typed line as they are covered for the words, including the return code, standard error and exact console text. A failing case should show the line that was typed.

`Dispatch` is a table-driven test. Each `DispatchCase` holds the command's words and the events that must come out, and the test body checks the event sequence, the return code, the console and standard error. The table cannot describe a run that answers the `?` prompt, because `mt::run` is called with the machine and the words only. The typed line is therefore left to `QuestionMarkShowsTheTemplateAndReadsTheLine`, which tries `X=7 Y=8 CLICK` and an empty input, and which checks the console and the events but neither the return code nor standard error.

That leaves a real gap. A user who types `?` gets the same options by another route: the text comes from standard input instead of the command line. A mistake on that route, such as a default coordinate that is not applied or a rejected line that still clicks, would pass today as long as the one good line works.

The smallest way to close it is to let a case carry the typed line. I add a third member, `input`, to `DispatchCase`, with an empty default, and pass it on to `mt::run`, whose fourth argument is already used for this in the `?` test. The default matters because the existing entries give only two initialisers. They keep compiling and keep their meaning, and a default member initialiser also avoids a possible missing-initialiser warning. A separate fixture would work too, but it would repeat the same four checks for the same kind of result.

Besides the event sequence, the console check is the one expectation that has to depend on the case. With plain words the console must be empty. With a typed line it must hold the template followed by a colon and a blank, exactly once. I choose between the two on whether `input` is empty, so the existing entries are still held to an empty console. The prompt text is already written twice in the `?` test, and a third copy would be awkward, so I give it one name, `prompt`, and use that name in all three expectations. The expected text itself does not change.

Take the typed line `CLICK Y=7 X=3`. Under the present lines, a case with the word `?` can only run with empty input, so it produces no events and then fails the console check, because the prompt is printed where an empty string is expected. With the new member, the same case expects `move 3,7`, `press`, `release` and the prompt on the console. For `X=abc CLICK`, the expected event list is empty, the return code is 0 and the console again holds only the prompt.

An empty `input` cannot also mean that `?` was given and nothing was there to read. I accept that, because the `?` test already covers end of input and I leave that part in place. A user who just presses return is a different case, a line holding only a line feed, and it fits the table as `"\n"`. It should do nothing, since no option is given.

The expected results for the typed lines mirror what the table states for words: a lone `X=10` moves to 10,384, a lone `Y=20` moves to 512,20, and two negative coordinates move nothing. I leave out lines with semicolons or unmatched quotes. The words are quoted before they reach the parser, whereas a typed line probably arrives raw, so the word cases say nothing certain about those characters, and what should happen there still has to be checked.

`PrintTo` has to change as well. Every new case has the single word `?`, so printing only the words would make all of them look alike in a failure report. I append the typed line through `::testing::PrintToString`, which quotes it and escapes the line feed, so the description stays on one line. Cases without a typed line print as they do now. I put the new cases in an instantiation of their own, `PromptLines`, so that the existing `CommandLines` cases keep their numbers and a failure shows at once which route is broken.

@@ -15,11 +15,17 @@
     std::vector<std::string> words;
     // Uses the same spelling as eventKinds returns, since the two lists are compared as text.
     std::vector<std::string> events; /* "move X,Y", "press", "release" */
+    // The line typed at the prompt that a `?` word brings up, its line feed included. Empty in a
+    // case that shows no prompt.
+    std::string input = "";
 };
 
 void PrintTo(const DispatchCase &c, std::ostream *os)
 {
     *os << mt::joined(c.words);
+    // Quoted and escaped, so that the line feed does not break the case's description.
+    if (!c.input.empty())
+        *os << " < " << ::testing::PrintToString(c.input);
 }
 
 // Reduces each event line to its kind, plus the coordinates for a move, so that a case can state
@@ -49,14 +55,18 @@
 {
 };
 
+// What the console shows for `?`: the template, then a colon and a blank, with no line feed.
+const char *const prompt = "X/N,Y/N,CLICK/S,DOUBLECLICK/S,UNSELECT/S: ";
+
 // Compares the whole event list in order, so an action that runs twice, too early or not at all
-// shows up as a difference.
+// shows up as a difference. The console holds the prompt, once, when the case answers it, and
+// nothing otherwise.
 TEST_P(Dispatch, RunsTheActionsInTableOrder)
 {
-    const mt::Result r = mt::run("", GetParam().words);
+    const mt::Result r = mt::run("", GetParam().words, {}, GetParam().input);
     EXPECT_TRUE(mt::sameSequence(GetParam().events, eventKinds(r)));
     EXPECT_EQ(0, r.rc);
-    EXPECT_EQ("", r.console);
+    EXPECT_EQ(GetParam().input.empty() ? "" : prompt, r.console);
     EXPECT_EQ("", r.errorBesidesLeaks());
 }
 
@@ -94,6 +104,23 @@
                       DispatchCase{{";", "X=5", "CLICK"}, {}}, DispatchCase{{"X=5", ";", "CLICK"}, {}},
                       DispatchCase{{"X=5;", "CLICK"}, {}}));
 
+// The options typed at the prompt follow the same rules as the words: the same defaults for a
+// missing coordinate, the same order of actions, and nothing run from a line that is rejected.
+INSTANTIATE_TEST_SUITE_P(
+    PromptLines, Dispatch,
+    ::testing::Values(/* return alone gives no option */
+                      DispatchCase{{"?"}, {}, "\n"},
+                      DispatchCase{{"?"}, {"move 10,384"}, "X=10\n"},
+                      DispatchCase{{"?"}, {"move 512,20"}, "Y=20\n"},
+                      DispatchCase{{"?"}, {}, "X=-1 Y=-1\n"},
+                      DispatchCase{{"?"}, concat({click, click}), "DOUBLECLICK\n"},
+                      DispatchCase{{"?"}, concat({{"move 3,7"}, click}), "CLICK Y=7 X=3\n"},
+                      DispatchCase{{"?"}, concat({{"move 100,50"}, click}), "100 50 click\n"},
+                      /* rejected lines */
+                      DispatchCase{{"?"}, {}, "X=abc CLICK\n"},
+                      DispatchCase{{"?"}, {}, "X=1 CLICK 3 4\n"},
+                      DispatchCase{{"?"}, {}, "CLICK CLICK\n"}));
+
 // A machine with a fault in the parse, and the first main calls that must result from it.
 struct ParserFailureCase
 {
@@ -208,11 +235,11 @@
 TEST(CommandLine, QuestionMarkShowsTheTemplateAndReadsTheLine)
 {
     const mt::Result r = mt::run("", {"?"}, {}, "X=7 Y=8 CLICK\n");
-    EXPECT_EQ("X/N,Y/N,CLICK/S,DOUBLECLICK/S,UNSELECT/S: ", r.console);
+    EXPECT_EQ(prompt, r.console);
     EXPECT_TRUE(mt::sameSequence({"move 7,8", "press", "release"}, eventKinds(r)));
     // With no input to read, the template is still shown once and the run then writes no events.
     const mt::Result empty = mt::run("", {"?"}, {}, "");
-    EXPECT_EQ("X/N,Y/N,CLICK/S,DOUBLECLICK/S,UNSELECT/S: ", empty.console);
+    EXPECT_EQ(prompt, empty.console);
     EXPECT_TRUE(empty.events.empty());
 }
 
